When the allocator refuses the memory for a new byte array, callers get a bare `std::bad_alloc` that does not say which operation asked or how much. The documented contract promises a FatalError named after the module and operation for a size that cannot be allocated. Please report a refused allocation that way, with the requested size and, for over-aligned requests, the alignment and the full block size.

`Bytes::allocate` calls `::operator new` directly, in its aligned form above `kMinAlign` and its plain form otherwise, and nothing around that call handles a refusal. A `std::bad_alloc` therefore goes straight up to the caller, although `module` and `operation` are at hand. The header says that a size that cannot be allocated raises a FatalError starting with "<module>.<operation>: ", so the refusal by the allocator is the case that breaks this promise. The typed-array operations pass their own module name to the same storage functions, so they lose their name in the same way.

Take `newByteArray` with n = 4611686018427387904, which is 2^62. That count is still representable, so it probably passes the size arithmetic and reaches `::operator new(total)`, which cannot supply it. Today the caller gets `std::bad_alloc` with no operation and no size. With the change, the fatal error reads "Data.Primitive.ByteArray.newByteArray: no memory for 4611686018427387904 bytes".

Over-aligned requests need more detail, because the header is padded up to the alignment before the data starts. For 8 bytes at alignment 2^30, the block is 1073741832 bytes, and a message that mentions only 8 bytes would be baffling. Above `kMinAlign` the text therefore becomes "no memory for 8 bytes at alignment 1073741824, in a block of 1073741832 bytes". At the minimum alignment I leave both extra figures out, since the padding is negligible there and the caller has usually not chosen an alignment at all. The wording goes into a small helper, `noMemory`, beside `kMinAlign`, so that `allocate` stays readable.

I catch `std::bad_alloc` around the two existing calls instead of switching to the `std::nothrow` forms. Both forms of the call then stay as they are, including the choice between the plain and the aligned allocator, which has to match the delete used later. Handling it further out, in each operation, would repeat the same code and would have to work out the block size again. One limit remains: building the message needs a little memory itself. If even that is refused, the string's own `std::bad_alloc` escapes, which is no worse than today. For a single oversized request this hardly matters, because small allocations still succeed.

Successful allocations get the same block and the same header values as before. The visible difference is the exception type on refusal, so any code that catches `std::bad_alloc` around these operations still has to be checked, though the documented contract gives it no reason to. A test should request 2^62 bytes and pin the module, the operation and the size in the message, then do the same at alignment 64 and expect the alignment and the block size as well. A merely large size is a poor test input, because a system that overcommits memory may grant it. Under a sanitizer, the allocator may need to be configured to report failure instead of aborting.

@@ -32,6 +32,18 @@
 }
 constexpr std::int64_t kMinAlign = 16;
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kMinAlign);
+
+// The problem text for a block that the allocator refuses. Above the minimum alignment the padding
+// before the data can far exceed the data: 8 bytes at alignment 2^30 need a block of 2^30 + 8
+// bytes. The text then names the alignment and the size of the whole block too.
+std::string noMemory(std::int64_t n, std::int64_t align, std::size_t total) {
+  std::string problem = "no memory for " + std::to_string(n) + " bytes";
+  if (align > kMinAlign) {
+    problem.append(" at alignment ").append(std::to_string(align));
+    problem.append(", in a block of ").append(std::to_string(total)).append(" bytes");
+  }
+  return problem;
+}
 }  // namespace
 
 // Constant initialization makes this block ready before any dynamic initializer runs. Its capacity
@@ -90,9 +102,16 @@
   }
   // The plain allocator already gives 16-byte alignment, and reuses large blocks
   // where the aligned one may map fresh pages each time.
-  void* raw = align > kMinAlign
-                  ? ::operator new(total, std::align_val_t(static_cast<std::size_t>(align)))
-                  : ::operator new(total);
+  void* raw = nullptr;
+  try {
+    raw = align > kMinAlign
+              ? ::operator new(total, std::align_val_t(static_cast<std::size_t>(align)))
+              : ::operator new(total);
+  } catch (const std::bad_alloc&) {
+    // The text needs a little memory of its own. If even that is refused, the string's
+    // std::bad_alloc leaves here in place of the fatal error.
+    raise(module, operation, noMemory(n, align, total));
+  }
   return new (raw)
       Bytes(n, n, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(align));
 }
